An effect object whose texture archive does not begin with the texture bundle plays without its textures, unless the owner passes the bundle separately. I want Build to use the archive's bundle wherever it sits among the members, so one archive can hold an effect and its textures. Such an object then waits for its textures before it is ready. Explicitly given bundles and archives that begin with the bundle must work as before.

The effect and its textures are looked up by different rules. effectData walks the members of a relocated archive and takes the first one tagged "KYE", so the effect may stand anywhere. When source.bundle is null, Build instead casts member 0 of source.texArchive to KY_TXB without looking at its tag. If that member is something else, kyTexBundleList answers null and kyTexBundleCount answers 0. LoadTexList then returns -1 because it has no names, and nothing tells the owner that the textures are missing.

Take an archive whose members are a "KYE" block, a "TXB" bundle and a "DDS" image, set as both source.effect and source.texArchive. Today effectData finds member 0, but Build also takes member 0 as the bundle, so m_ticket stays -1 and m_texList stays null. With the lookup by tag, the bundle is member 1, and LoadTexList gets its name list and count. If the bundle is member 0, the search stops at index 0 and the result is the same pointer as today.

The search that effectData already does is what I need, so I move it into firstMember, which takes the tag and a minimum size, and let both lookups use it. effectData keeps its null check, its shortcut for a bare "KYE" block and its sizeof(KY_EFFECT_DATA) minimum, so the choice of effect does not change. kyArchiveFindExt could find the bundle by file extension, but an archive may carry no names at all, and the tag is also what relocation goes by. For the bundle I only require 4 bytes, enough to read the mark and the tag, because kyTexBundleList does the real validation and refuses a bundle that was not relocated.

A bundle in source.bundle still wins, and the archive is not searched then. An archive with no "TXB" member gives a null bundle, which leads to the same -1 as a wrong first member does now. If the first "TXB" member is one that relocation refused, the search does not go on to a later one; that matches how effectData treats the first "KYE" member and keeps the choice predictable. firstMember also checks the '!' mark and the "KYB" tag before it reads the count, so a texture archive that was never relocated gives null without a walk over its entries. ErEffectSource describes a null bundle as meaning the archive's first member, which remains right for archives that start with their bundle.

Owners of mixed archives will notice one difference: the object now holds a texture request, so it should become ready only after that request is done, and its release should wait for the render thread as well. A test should build from an archive with the bundle at index 1 and check that TexList is not null, then repeat it with the bundle at index 0. It should also pin that an explicit source.bundle is preferred over one in the archive, and that an archive without a bundle still builds with a null texture list.

@@ -20,20 +20,34 @@
   return std::memcmp(static_cast<const uint8_t*>(p) + 1, tag, 3) == 0;
 }
 
+// The first member of a relocated archive that has the tag and at least
+// minSize bytes; null without one or when the block is no relocated archive.
+const void* firstMember(const KY_ARCHIVE* archive, const char* tag, uint32_t minSize) {
+  if (archive->mark != '!' || !hasTag(archive, "KYB")) return nullptr;
+  for (uint32_t i = 0; i < archive->count; ++i) {
+    KY_ARCHIVE_ENTRY* entry = nullptr;
+    const void* data = kyArchiveEntry(archive, i, &entry);
+    if (data && entry && entry->size >= minSize && hasTag(data, tag)) return data;
+  }
+  return nullptr;
+}
+
 // The effect data: the first "KYE" member of a relocated archive, or the
 // block itself when it is "KYE" data.
 const KY_EFFECT_DATA* effectData(const void* source) {
   if (!source) return nullptr;
   if (hasTag(source, "KYE")) return static_cast<const KY_EFFECT_DATA*>(source);
-  const auto* archive = static_cast<const KY_ARCHIVE*>(source);
-  if (archive->mark != '!' || !hasTag(source, "KYB")) return nullptr;
-  for (uint32_t i = 0; i < archive->count; ++i) {
-    KY_ARCHIVE_ENTRY* entry = nullptr;
-    const void* data = kyArchiveEntry(archive, i, &entry);
-    if (data && entry && entry->size >= sizeof(KY_EFFECT_DATA) && hasTag(data, "KYE"))
-      return static_cast<const KY_EFFECT_DATA*>(data);
-  }
-  return nullptr;
+  return static_cast<const KY_EFFECT_DATA*>(
+      firstMember(static_cast<const KY_ARCHIVE*>(source), "KYE", sizeof(KY_EFFECT_DATA)));
+}
+
+// The bundle that names the textures: the given one, otherwise the first
+// "TXB" member of the texture archive. It may stand behind other members, so
+// one archive can carry an effect and its textures.
+const KY_TXB* textureBundle(const ErEffectSource& source) {
+  if (source.bundle) return source.bundle;
+  // 4 bytes: the mark and the tag; kyTexBundleList checks the rest.
+  return static_cast<const KY_TXB*>(firstMember(source.texArchive, "TXB", 4));
 }
 
 // a / b, or a itself for a zero b.
@@ -110,8 +124,7 @@
   m_texBuffer = nullptr;
   m_ticket = -1;
   if (source.texArchive) {
-    const KY_TXB* bundle =
-        source.bundle ? source.bundle : static_cast<const KY_TXB*>(kyArchiveEntry(source.texArchive, 0, nullptr));
+    const KY_TXB* bundle = textureBundle(source);
     m_ticket = LoadTexList(kyTexBundleList(bundle), kyTexBundleCount(bundle), source.texArchive, "CEffectObject");
   } else {
     m_texList = source.texList;
